The check that an input growing during conversion gives a beginning of it cannot cope with a damaged output. If the Leafmake output lacks its final line end, the test loops forever instead of failing. If the Runpack output stops right after the zero byte that opens a run, that byte is ignored and the test can pass. The reference output used by other cases may also be empty unnoticed, and the odd-names cases accept a truncated output. Outputs cut inside a run or a line should be reported as failures in these cases, promptly and with a clear message.

The growing-input test reads the converter's output back into text and compares that text with the input file. The reading is written inline, with one branch for Runpack and one for the other converter. Both branches assume that the output is well formed. The purpose of the test is to find out whether it is, so the assumption fails exactly when the test matters.

The worse branch is the one for text lines. It computes `end` as `output.find("\r\n", at) + 2` without looking at the result of `find`. When no line end follows `at`, `find` returns `npos`, and adding 2 wraps around to 1. The loop then assigns `at = end`, so it jumps back to offset 1 instead of stopping.

Take the output `a\r\nb`. The first pass appends `a\r\n` and sets `at` to 3. The second pass finds no line end, so `end` is 1, the length `end - at` wraps to a huge value, `substr` yields `b`, and `at` becomes 1. The third pass finds the line end at offset 1, appends `\r\n` and returns to 3. From there the last two passes repeat for good, and `got` grows by three bytes each round. The test never reaches its expectations and consumes memory until something outside stops it.

The Runpack branch fails more quietly. A zero byte opens a run, followed by a count and a character. When fewer than two bytes follow the zero byte, the `else if` is false and nothing records that. If the zero byte is the last one, it is simply dropped, so a skipped first byte, `ab` and a lone zero decode to `ab`. Provided enough text came before it, both closing expectations hold for a truncated file.

If the count byte is present but the character is missing, the loop moves on and appends the count as ordinary text. The prefix check then most likely fails, but the failure shows a stray control character and not the real cause. In both situations the decoder knows that the run is incomplete and has no way to say so.

I therefore want each decoder to return either the text or the fact that the output is cut. `std::optional<std::string>` expresses that directly, and the file already relies on C++20 through `starts_with`. An alternative is to put an `ASSERT_NE` against `npos` inside the loop. That would cure the hang, but it would leave the decoding inside one test, where other cases cannot use it and where nothing can check it on small inputs.

So `unpacked` handles the run coding and `unpaged` handles the page lines, while `text_in` chooses between them by the program's name, with the same comparison that the test uses now. An empty output counts as cut in both. For Runpack, the present loop starts at index 1, so even an empty text has one byte in front of it. For Leafmake, an empty result for the non-empty inputs used here would be a failure anyway.

With the new functions, `unpaged` on `a\r\nb` takes the first line, finds no line end after offset 3 and returns `std::nullopt`. The test then stops at an `ASSERT_TRUE` that says the output is cut short. The bytes made of a skipped first byte, `ab` and a lone zero also give `std::nullopt` from `unpacked`, because fewer than three bytes remain at the zero byte. Well-formed outputs decode to the same text as before.

Removing the last line has a similar unchecked search. The present code calls `got.rfind("\r\n", got.size() - 3) + 2`. With the single line `ab\r\n` the search finds nothing, the sum is 1, and `a` is left over. With an empty `got`, `erase(1)` throws `std::out_of_range`. I move this into `without_last_line`, which returns an empty string when no earlier line end exists, so that the size expectation reports the problem in the ordinary way.

The reference output needs attention as well. `complete_output` expects exit status 100 and then reads the file. Status 100 is also what the program gives when the keys run out at a prompt, so it does not prove that an output was made. `slurp` probably yields an empty string for a file that is not there. A later comparison of an absent output with an empty reference would then succeed. A non-empty expectation right after the read closes that gap.

I do not want `complete_output` to demand a fully decodable result for every text. It takes any text, and a caller may pass one without a final line end; whether the paging converter always adds one there still has to be checked. The case about conversions cut short builds its input from repetitions of `kText`, and I add the stricter check there, because its comparison between a complete and an old output depends on the reference being whole.

The odd-names cases only ask that the output is a regular file and that the lister shows its title. An output cut in the middle satisfies both. Adding `text_in` there costs one line and uses an input that ends with a line end, which resembles the growing input. I expect only that the output is whole, not that it equals the input byte for byte, since the paging converter may reflow lines.

The decoders now carry real decisions, so they deserve a small test that starts no program. For the run coding I use eight bytes: the skipped byte, `ab`, a run of five `c`, and a line end. Every prefix is tried, and only the lengths 0, 4 and 5 must be refused, since 4 ends after the zero byte and 5 ends after the count. For the page lines I use nine bytes with a page end in the middle, and only the prefixes of length 3, 6 and 9 are whole.

The same test pins the decoded texts, including that the page end disappears, and the two boundary cases of dropping a last line. The existing expectations of the growing-input test stay in place: the minimum size, and the prefix relation to the final input. The programs need no change, because the growing-input test could not finish today if Leafmake left its last line open.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +63,50 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text in a Runpack output, its runs written out; nothing when the output is empty or
+// ends inside a run.
+std::optional<std::string> unpacked(const std::string& output) {
+  if (output.empty()) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < output.size(); ++i) {
+    if (output[i] != '\0') {
+      text += output[i];
+      continue;
+    }
+    if (output.size() - i < 3) return std::nullopt;
+    text.append(static_cast<unsigned char>(output[i + 1]), output[i + 2]);
+    i += 2;
+  }
+  return text;
+}
+
+// The text lines in a Leafmake output, without the page ends; nothing when the output is
+// empty or its last line has no line end.
+std::optional<std::string> unpaged(const std::string& output) {
+  if (output.empty()) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 0; at < output.size();) {
+    const std::size_t line_end = output.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    const std::size_t next = line_end + 2;
+    if (output.compare(at, next - at, "\f\r\n") != 0) text += output.substr(at, next - at);
+    at = next;
+  }
+  return text;
+}
+
+// The text in the converter's output; nothing when the output is cut short.
+std::optional<std::string> text_in(const FileProgram& p, const std::string& output) {
+  return p.name == std::string("Runpack") ? unpacked(output) : unpaged(output);
+}
+
+// Whole lines without the last of them.
+std::string without_last_line(const std::string& lines) {
+  if (lines.size() < 3) return "";
+  const auto at = lines.rfind("\r\n", lines.size() - 3);
+  return at == std::string::npos ? "" : lines.substr(0, at + 2);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -106,6 +151,7 @@
     spit(path("ref"), text);
     EXPECT_EQ(run(p, p.name == std::string("Runpack") ? "ref\nx" : "ref\n").status, 100);
     std::string bytes = slurp(path(std::string("ref") + p.output_ending));
+    EXPECT_FALSE(bytes.empty()) << p.name << ": no output to compare with";
     fs::remove(path("ref"));
     fs::remove(path(std::string("ref") + p.output_ending));
     return bytes;
@@ -231,6 +277,7 @@
       EXPECT_EQ(r.status, 0) << r.out;
       const std::string output = name + p.output_ending;
       EXPECT_TRUE(fs::is_regular_file(path(output)));
+      EXPECT_TRUE(text_in(p, slurp(path(output))).has_value()) << "the output is cut short";
       EXPECT_NE(r.out.find("\"" + output + "\"-listázás -- 1"), std::string::npos) << r.out;
       EXPECT_EQ(count(r.out, "Listázandó fájl (_."), 0u) << "the lister got the name whole";
       EXPECT_EQ(slurp(path(name)), kText);
@@ -410,6 +457,7 @@
   for (const auto& c : cases) {
     const std::string output = std::string("be") + c.p.output_ending;
     const std::string complete = complete_output(c.p, text);
+    EXPECT_TRUE(text_in(c.p, complete).has_value()) << c.p.name << ": the output to compare with is cut short";
     for (const bool old : {false, true}) {
       SCOPED_TRACE(std::string(c.p.name) + ": " + c.what + (old ? ", an old output there" : ""));
       spit(path("be"), text);
@@ -590,6 +638,27 @@
   }
 }
 
+// The checks' own reading of the outputs: one cut inside a run or a line is told from a whole one.
+TEST(FileFaultsOutputText, AnOutputCutInsideARunOrALineIsNotWhole) {
+  const std::string packed("\0ab\0\x05" "c\r\n", 8);
+  EXPECT_EQ(unpacked(packed).value_or("cut"), "abccccc\r\n");
+  for (std::size_t n = 0; n <= packed.size(); ++n) {
+    const bool whole = n != 0 && n != 4 && n != 5;  // 4 ends after the zero byte, 5 after the count
+    EXPECT_EQ(unpacked(packed.substr(0, n)).has_value(), whole) << "the first " << n << " bytes";
+  }
+
+  const std::string paged = "a\r\n\f\r\nb\r\n";
+  EXPECT_EQ(unpaged(paged).value_or("cut"), "a\r\nb\r\n");
+  for (std::size_t n = 0; n <= paged.size(); ++n) {
+    const bool whole = n == 3 || n == 6 || n == 9;
+    EXPECT_EQ(unpaged(paged.substr(0, n)).has_value(), whole) << "the first " << n << " bytes";
+  }
+
+  EXPECT_EQ(without_last_line("a\r\nb\r\n"), "a\r\n");
+  EXPECT_EQ(without_last_line("ab\r\n"), "");
+  EXPECT_EQ(without_last_line(""), "");
+}
+
 // The input grows while it is read: each converter ends normally with an output that holds
 // a beginning of what the input finally holds, at least what it held at the start.
 TEST_F(FileFaults, AnInputThatGrowsWhileItIsReadGivesABeginningOfIt) {
@@ -615,24 +684,10 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
     const std::string output = slurp(path(std::string("no") + p.output_ending));
-    std::string got;
-    if (p.name == std::string("Runpack")) {  // decoded
-      for (std::size_t i = 1; i < output.size(); ++i) {
-        if (output[i] != '\0') {
-          got += output[i];
-        } else if (i + 2 < output.size()) {
-          got.append(static_cast<unsigned char>(output[i + 1]), output[i + 2]);
-          i += 2;
-        }
-      }
-    } else {  // the text lines, each a whole input line here, without the page ends
-      for (std::size_t at = 0; at < output.size();) {
-        const std::size_t end = output.find("\r\n", at) + 2;
-        if (output.compare(at, end - at, "\f\r\n") != 0) got += output.substr(at, end - at);
-        at = end;
-      }
-      got.erase(got.rfind("\r\n", got.size() - 3) + 2);  // the last line may have been read in part
-    }
+    const std::optional<std::string> held = text_in(p, output);
+    ASSERT_TRUE(held.has_value()) << "the output is cut short";
+    // Leafmake's text lines are each a whole input line here, but the last may have been read in part.
+    const std::string got = p.name == std::string("Runpack") ? *held : without_last_line(*held);
     EXPECT_GE(got.size(), text.size() - line.size());
     EXPECT_TRUE(slurp(path("no")).starts_with(got)) << "what was read is what the file held";
   }
